The picker tests check only samples of what they read. The title order is checked at three positions out of fourteen, the generator descriptions mostly through "Deep", and the category tiles through "Bass". A mix-up in another tile could pass unnoticed. Please have the tests cover the complete title order, the description and category of each generator preset that has a single file, a nested effect preset, a title lying both in the Voice folder and elsewhere, the tiles around damaged presets, and the categories of both databases. The program's behaviour must stay as it is.

The tests here build a small plugin database on disk and compare the tiles read from it, but several of them look at one or two tiles and trust the rest. The order check reads the first title, the second and the last. The picture size checks look at Deep, and the category test looks at index 1. What I want is the same expectations applied across the whole database, plus a few combinations that the database can already express.

The order is the clearest gap. The present lines pin "ab Sub", "Abc Piano" and "Warm", and the size assertion pins fourteen tiles. If "Air" came before "Abyss", or "Rumble" before "Rhodes", all three checks would still pass. Comparing the complete list fails in both cases, and a failing run prints both lists. The expected order follows from ignoring case: "Abyss" comes after "Abc Piano" because "y" sorts after "c", and "Air" comes after "Abyss" because "i" sorts after "b". The complete list contains the three positions checked today, so nothing is loosened by replacing them.

For the descriptions I use the fixture's own table, `GeneratorPresets`, instead of typing out thirteen more expectations. The fixture writes each preset's files from its title: the state file, a tip reading "tip of" plus the title, and a sound name. The expected values can therefore be computed from the folder and the title. The spelled-out Deep checks stay as a readable example with literal values, which also guards against a mistake in the computed expectations.

Four tests need the same four comparisons of item type, file name, tip and preview path, so I put them in one helper, `ExpectDescribed`, next to `Find`. It builds its expectations from `Item.Title`. That is not circular, because every caller gets the tile from `Find`, which has already matched the title against one the test supplies. Category and picture stay outside the helper, because the callers differ there: the broken-picture case has no bitmap, and a nested folder becomes a category in a different form from its path.

Picture width needs some care. The fixture starts at 40 and makes each picture two pixels wider than the one before, so Abyss is 42 wide, Deep 46 and Warm 68. The loop keeps the same count and expects each tile to be wider than its own picture and taller than 30. For Deep that gives exactly the present bound of 46. For Warm the bound becomes 68, where today no width is checked. I do not pin the exact shadow size, because the existing checks only promise that the picture grows.

"Shared Pad" is the exception in that loop. Its two files lie in Bass and Keys, and nothing in these tests says which of them supplies the merged tile's file name. Choosing one would turn an unspecified detail into a requirement. The width counter must still advance for both files, so the increment comes before the skip. Both descriptions carry the same tip, so after the loop I can still check that the merged tile has that tip and a picture. A scoped trace with the preset's name makes it clear which tile a failure in the loop belongs to.

The test with the broken picture and the missing description checks what those two tiles lack. It does not check that the damage stays contained. I add that the list still has fourteen tiles, that Abyss keeps its file name and preview path as well as its tip, that Deep still points to its state file, and that Rumble, an undamaged preset in the same folder, still has its picture. I make no claim about Deep's preview path without a description, since the checks do not settle it and it would have to be looked up first.

On the effect side, the shown check for Robot covers its category line, "Voice - Robots". The helper now also checks that its file name and preview path keep the real nested folder, "Voice/Robots/", so the joined category text and the path cannot be confused. It checks the effect item type as well, which is a different value from the generator type used elsewhere.

The most useful new case combines merging with leaving out voices. Today the fixture's Voice folder holds one title of its own, Talker, so no test asks what happens when a title lies both there and in another folder. I add a second "Squash" to Voice. With voices included, one tile should have the category "Dynamics\rVoice", in the same form as "Bass\rKeys" for the shared generator preset. With voices left out, the tile should stay, with the category "Dynamics" and the file in the Dynamics folder. A reader that merged first and filtered afterwards could drop the tile or keep naming Voice, and the present checks would not notice either.

For categories, I replace the two checks on `Cats[1]` with a loop over all four tiles. With the expected titles, Bass is still checked for the same type and the same folder name, while Arp, Keys and Pads gain those checks. The loop also avoids indexing into a list whose contents were compared only with a non-fatal expectation. The header of these functions promises category tiles without pictures, so the loop checks that too. The effect folder should give Dynamics and Voice with the effect category type; Robots is absent because it lies on the second level.

All of this stays inside the tests and relies on what the fixture and the reading functions already offer. `Utf8ToUtf16` comes in through the fixture's header, which includes `platform/win/CodePage.h`, so no further include is needed. The main risk is asserting more than the reader promises, so I stay with documented behaviour and with generalisations of the existing checks.

@@ -29,6 +29,16 @@
     throw std::runtime_error("no tile");
 }
 
+// Checks the fields that follow from the preset's place on disk and from the description that the
+// fixture writes for it. Folder is the full path of the preset's folder and ends in "/".
+void ExpectDescribed(const TPlugItem& Item, int32_t ItemType, const std::u16string& Folder)
+{
+    EXPECT_EQ(Item.ItemType, ItemType);
+    EXPECT_EQ(Item.FileName, Folder + Item.Title + u".bst");
+    EXPECT_EQ(Item.Tip, u"tip of " + Item.Title);
+    EXPECT_EQ(Item.PreviewPath, Folder + Item.Title + u".wav");
+}
+
 } // namespace
 
 TEST(PlugListPresets, APresetInTwoFoldersIsOneTileUnderBoth)
@@ -43,9 +53,10 @@
     EXPECT_EQ(Find(Items, u"Deep").Category, u"Bass");
     // Case is ignored in the order: "ab Sub" precedes "Abc Piano" because a space sorts before
     // "c", while a plain comparison of characters would put the capital first.
-    EXPECT_EQ(Titles(Items).front(), u"ab Sub");
-    EXPECT_EQ(Titles(Items)[1], u"Abc Piano");
-    EXPECT_EQ(Titles(Items).back(), u"Warm");
+    EXPECT_EQ(Titles(Items),
+              (std::vector<std::u16string>{u"ab Sub", u"Abc Piano", u"Abyss", u"Air", u"Cabcade",
+                                           u"Clav", u"Deep", u"Glass", u"Organ", u"Rhodes",
+                                           u"Rumble", u"Shared Pad", u"Strings", u"Warm"}));
 }
 
 TEST(PlugListPresets, EachTileCarriesItsDescription)
@@ -63,6 +74,24 @@
     // The picture grows by its shadow on each side.
     EXPECT_GT(Deep.TileWidth(), 46);
     EXPECT_GT(Deep.TileHeight(), 30);
+    // The same holds for the others. The fixture makes each picture two pixels wider than the last.
+    int32_t Width = 40;
+    for (const auto& [Category, Names] : TPlugListFixture::GeneratorPresets)
+        for (const std::string& Name : Names) {
+            SCOPED_TRACE(Name);
+            Width += 2;
+            // Two files share this tile, and either may give it its file name.
+            if (Name == "Shared Pad")
+                continue;
+            const TPlugItem& Item = Find(Items, Utf8ToUtf16(Name));
+            ExpectDescribed(Item, itGeneratorPreset, F.Generators + Utf8ToUtf16(Category) + u"/");
+            EXPECT_EQ(Item.Category, Utf8ToUtf16(Category));
+            EXPECT_TRUE(Item.Bitmap);
+            EXPECT_GT(Item.TileWidth(), Width);
+            EXPECT_GT(Item.TileHeight(), 30);
+        }
+    EXPECT_EQ(Find(Items, u"Shared Pad").Tip, u"tip of Shared Pad");
+    EXPECT_TRUE(Find(Items, u"Shared Pad").Bitmap);
 }
 
 TEST(PlugListPresets, PresetsWithoutAPictureOrWithABrokenOneHaveNone)
@@ -78,6 +107,11 @@
     EXPECT_EQ(Find(Items, u"Abyss").Tip, u"tip of Abyss");
     EXPECT_FALSE(Find(Items, u"Deep").Bitmap);
     EXPECT_EQ(Find(Items, u"Deep").Tip, u"");
+    // Both tiles stay usable, and their neighbour in the folder keeps its picture.
+    EXPECT_EQ(Items.size(), 14u);
+    ExpectDescribed(Find(Items, u"Abyss"), itGeneratorPreset, F.Generators + u"Bass/");
+    EXPECT_EQ(Find(Items, u"Deep").FileName, F.Generators + u"Bass/Deep.bst");
+    EXPECT_TRUE(Find(Items, u"Rumble").Bitmap);
 }
 
 TEST(PlugListPresets, VoicePresetsAreLeftOutUnlessAskedFor)
@@ -91,6 +125,20 @@
     EXPECT_EQ(Titles(All), (std::vector<std::u16string>{u"Robot", u"Squash", u"Talker"}));
     // Nested folders join with " - " into one category line.
     EXPECT_EQ(Find(All, u"Robot").Category, u"Voice - Robots");
+    ExpectDescribed(Find(All, u"Robot"), itEffectPreset, F.Effects + u"Voice/Robots/");
+}
+
+TEST(PlugListPresets, ATitleAlsoLyingInVoiceKeepsItsOtherFolder)
+{
+    TPlugListFixture F;
+    F.AddPreset("Effects/Voice/", "Squash", 50, 30);
+    const TPlugItems All = ReadPresetTiles({F.Effects, itEffectPreset, false});
+    EXPECT_EQ(Find(All, u"Squash").Category, u"Dynamics\rVoice");
+    // Without voices the tile stays, but nothing in it comes from the Voice folder.
+    const TPlugItems NoVoices = ReadPresetTiles({F.Effects, itEffectPreset, true});
+    EXPECT_EQ(Titles(NoVoices), (std::vector<std::u16string>{u"Robot", u"Squash"}));
+    EXPECT_EQ(Find(NoVoices, u"Squash").Category, u"Dynamics");
+    ExpectDescribed(Find(NoVoices, u"Squash"), itEffectPreset, F.Effects + u"Dynamics/");
 }
 
 TEST(PlugListPresets, FirstLevelFoldersAreCategoriesByName)
@@ -102,8 +150,16 @@
     std::filesystem::create_directories(F.Root.Path("Generators/Arp/Inner"));
     const TPlugItems Cats = ReadCategoryTiles(F.Generators, itGeneratorCategory);
     EXPECT_EQ(Titles(Cats), (std::vector<std::u16string>{u"Arp", u"Bass", u"Keys", u"Pads"}));
-    EXPECT_EQ(Cats[1]->ItemType, itGeneratorCategory);
-    EXPECT_EQ(Cats[1]->FileName, F.Generators + u"Bass/");
+    for (const auto& Cat : Cats) {
+        EXPECT_EQ(Cat->ItemType, itGeneratorCategory);
+        EXPECT_EQ(Cat->FileName, F.Generators + Cat->Title + u"/");
+        EXPECT_FALSE(Cat->Bitmap);
+    }
+    // Robots lies below Voice and is no category either.
+    const TPlugItems EffectCats = ReadCategoryTiles(F.Effects, itEffectCategory);
+    EXPECT_EQ(Titles(EffectCats), (std::vector<std::u16string>{u"Dynamics", u"Voice"}));
+    for (const auto& Cat : EffectCats)
+        EXPECT_EQ(Cat->ItemType, itEffectCategory);
     // A missing folder gives an empty list.
     EXPECT_TRUE(ReadCategoryTiles(F.Root.Path16("None/"), itEffectCategory).empty());
 }
